The lexer tests say they check how values are read from tokens, but `quotedName` and `quoteLiteral` are never called there. A quoted identifier is only compared as raw text, so a mistake in undoing its doubled quotes would pass unnoticed. So would a mistake in writing a text as a SQL literal, which could change the statement it goes into. Please cover both functions with plain and awkward texts, including arbitrary bytes that must read back unchanged. Please also cover literals and quoted names that are cut off right after a doubled quote.

The library declares four functions that deal with quotes: `stringValue`, `bindName`, `quotedName` and `quoteLiteral`. The tests use the first two and never call the other two. The gap is easiest to see in the test that ends with `stringValue(tokens[16])`: the statement there also contains a quoted identifier with a doubled quote, but only its kind and its text as written are compared.

The two untested functions depend on the same rule as `stringValue`: inside the quotes, a doubled quote stands for one. For identifiers the sign is `"`, for literals it is `'`. If `quotedName` removed the outer quotes but left the doubled ones, the name would be wrong, although the token itself would still be cut correctly. If `quoteLiteral` failed to double a quote, the literal would end too early and the rest of the text would be read as SQL.

Take `"Dá""ta"` from the existing statement. Today the test establishes that the token has kind `QuotedIdent` and that its text includes all four double quotes. It says nothing about the name, which should be `Dá"ta`. The statement has a whitespace token between neighbouring words, so counting on from index 16 gives whitespace at 17, `and` at 18, whitespace at 19 and the quoted name at 20. One more expectation on `tokens[20]` next to the existing one is enough there.

That single expectation does not cover the awkward forms, so I also want a table of quoted names. It needs a name with a space, one doubled quote, two doubled quotes in a row, and doubled quotes directly beside the outer ones. The last form, `"""x"""`, should give `"x"` with its quotes, and it catches code that strips every quote from the ends. The table also holds `"it''s"`, where the two single quotes must both stay, because only the enclosing sign is doubled.

For `quoteLiteral` I prefer a table with the expected literals written out. A check that only reads the result back could pass when the writer and the reader share the same mistake. With spelled-out results, the empty text must give `''`, a single quote must give four quotes, and two quotes must give six. The text `q'[x]'` looks like a literal itself, but here it is content, so it must come out as `'q''[x]'''`.

The bind marker test is a good place for a check of the combined effect. Its cases are all fixed SQL strings, so none of them contains a literal produced by the library. If I build a statement from `quoteLiteral("it's :no")` followed by `:yes`, the literal is `'it''s :no'` and only `yes` may be reported. If the quote were not doubled, the literal would end after `it`, so the statement would be cut differently from there on.

The tables cover the forms I can think of, and random input should cover the rest. The existing random test already builds suitable texts, with both quote signs, colons, comment signs and bytes that are not valid UTF-8. It generates them inside its own loop, though, so a second random test would have to copy the alphabet and the length rule. I would rather move that generation into a helper, `randomText`, which both tests call with their own generator.

That move must not change what the existing test covers. The helper draws the length with `random() % 40` first and then one index per character, in the same order as the loop does now. With the seed 7731 the existing test therefore receives the same 2000 texts as before. Its checks on the joined text and on the offsets stay as they are. The comment about the alphabet and the lengths moves along with the code it describes.

In the new random test each text is written with `quoteLiteral` and passed to `lex`. The result must be exactly one terminated `String` token whose `stringValue` equals the text. This should hold for every byte sequence, because the only sign with a meaning inside a plain literal is the single quote. An empty text is possible as well, and it gives `''`, which the special literal test already reads as an empty value.

The same texts should pass through `quotedName`, but `lexer.h` declares no function that writes a quoted name. I therefore need a small helper, `enclosed`, that puts a given quote sign around a text and doubles the ones inside. It also serves as an independent measure for `quoteLiteral`, because the random test can compare the two outputs directly before reading anything back. The helper is short enough to verify by eye, which is why I trust it in that role.

There is one more edge of the doubling rule, in the test for text that is cut short. Its examples all end in ordinary characters, so none shows what happens when the input stops right after a doubled quote. In `'it''` the last two quotes form one escaped quote, so the literal is still open and must be marked as unterminated. A lexer that only looked at the final character would take it for closed. The same holds for `"a""`, and both fit into the existing loop.

For these cut tokens I expect only what the loop already checks: the last token is not terminated and the joined text equals the input. I do not want to fix what `stringValue` or `quotedName` return for an unterminated token, because the header describes them only for ordinary literals and identifiers. For a similar reason I leave doubled quotes inside a quoted bind name alone. The description of `bindName` says that the quotes are dropped, but not how a doubled one is read.

All the new expectations follow from the declarations of the library or from forms that existing checks accept, so they should hold for the library as it stands. If one of them fails, that would probably point to a real fault in the quoting code and not to a matter of taste. The failure should also be easy to locate, since the tables report their input and the random test uses a fixed seed.

No new include is needed. The random tests already rely on `<random>`, and the string and vector types come in through `lexer.h`. The comment at the top of the file should mention quoted names and written literals, because it describes what is checked there. The comment in the test for cut text speaks of one example for each kind of token, so it needs a remark that the two new examples come in addition.

@@ -2,7 +2,8 @@
  * Checks how SQL text is cut into tokens and how values are read from them. The tokens cover the
  * input without gaps, whitespace and comments included, so joining their texts gives the statement
  * back. Bind markers count only where a literal, comment or quoted name does not enclose them, and
- * text that ends too early yields a token marked as unterminated instead of an error.
+ * text that ends too early yields a token marked as unterminated instead of an error. Names in
+ * quotes and texts written as literals follow the rule of doubled quotes and must read back unchanged.
  */
 #include "platform/db/dialect/lexer.h"
 
@@ -18,6 +19,27 @@
     std::string out;
     for (const Token& t : tokens) out += t.text;
     return out;
+}
+
+// Puts a text between two quote signs and doubles those inside. It is written apart from the
+// library, so that quoteLiteral is not measured by itself.
+std::string enclosed(std::string_view text, char quote) {
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == quote) out += quote;
+        out += c;
+    }
+    return out + quote;
+}
+
+// Quotes, comment signs and colons are there to form half-finished tokens, and bytes such as
+// \xff are not valid UTF-8. Lengths run from 0 to 39, so the empty text can occur as well.
+std::string randomText(std::mt19937& random) {
+    static const std::string alphabet = "abcXYZ019 \t\n'\":;=<>!|()*/-+.,$#%q\x80\xc3\xa7\xff";
+    std::string text;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 std::vector<std::string> binds(std::string_view sql) {
@@ -45,6 +67,8 @@
         {"select q'[:no ' ]' , :yes from t", {"yes"}},
     };
     for (const Case& c : cases) EXPECT_EQ(binds(c.sql), c.binds) << c.sql;
+    // A literal written by the library hides its colon too, even behind a quote in the text.
+    EXPECT_EQ(binds("select " + quoteLiteral("it's :no") + ", :yes from t"), (std::vector<std::string>{"yes"}));
 }
 
 TEST(DialectLexer, KeepsCommentsLiteralsAndQuotedNamesWhole) {
@@ -65,6 +89,7 @@
     // The index counts whitespace tokens too, which the list above leaves out. The line break
     // after the comment is one of them.
     EXPECT_EQ(stringValue(tokens[16]), "it's");
+    EXPECT_EQ(quotedName(tokens[20]), "Dá\"ta");
 }
 
 TEST(DialectLexer, ReadsOperatorsAndRangesAsOracleDoes) {
@@ -93,10 +118,39 @@
     }
 }
 
+TEST(DialectLexer, ReadsTheNamesOfQuotedIdentifiers) {
+    struct Case {
+        const char* text;
+        std::string name;
+    };
+    // Only the enclosing sign is doubled, so the two single quotes in "it''s" both belong to the
+    // name. In """x""" the inner quotes touch the outer ones and must survive them.
+    for (const Case& c : {Case{"\"Order Id\"", "Order Id"}, Case{"\"a\"\"b\"", "a\"b"},
+                          Case{"\"a\"\"\"\"b\"", "a\"\"b"}, Case{"\"\"\"x\"\"\"", "\"x\""},
+                          Case{"\"it''s\"", "it''s"}, Case{"\":no -- x\"", ":no -- x"}}) {
+        const auto tokens = lex(c.text);
+        ASSERT_EQ(tokens.size(), 1u) << c.text;
+        EXPECT_EQ(tokens[0].kind, TokenKind::QuotedIdent) << c.text;
+        EXPECT_EQ(quotedName(tokens[0]), c.name) << c.text;
+    }
+}
+
+TEST(DialectLexer, WritesTextsAsLiterals) {
+    struct Case {
+        const char* text;
+        std::string literal;
+    };
+    // A text that looks like a q'[...]' literal is content like any other.
+    for (const Case& c : {Case{"", "''"}, Case{"abc", "'abc'"}, Case{"it's", "'it''s'"}, Case{"'", "''''"},
+                          Case{"''", "''''''"}, Case{"\"x\"", "'\"x\"'"}, Case{"q'[x]'", "'q''[x]'''"}})
+        EXPECT_EQ(quoteLiteral(c.text), c.literal) << c.text;
+}
+
 TEST(DialectLexer, MarksWhatTheEndOfTheTextCutShort) {
     // One example for each kind of token that needs a closing sign. The cut token still holds its
     // text, so nothing of the input is lost.
-    for (const char* text : {"'abc", "\"abc", "/* abc", "q'[abc", ":\"abc"}) {
+    // The last two come on top: they end in a doubled quote, which stands for one and closes nothing.
+    for (const char* text : {"'abc", "\"abc", "/* abc", "q'[abc", ":\"abc", "'it''", "\"a\"\""}) {
         const auto tokens = lex(text);
         ASSERT_FALSE(tokens.empty()) << text;
         EXPECT_FALSE(tokens.back().terminated) << text;
@@ -109,13 +163,8 @@
 TEST(DialectLexer, GivesBackEveryByteOfArbitraryInput) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(7731);
-    // Quotes, comment signs and colons are there to form half-finished tokens, and bytes such as
-    // \xff are not valid UTF-8. Lengths run from 0 to 39, so the empty text can occur as well.
-    const std::string alphabet = "abcXYZ019 \t\n'\":;=<>!|()*/-+.,$#%q\x80\xc3\xa7\xff";
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random);
         const auto tokens = lex(text);
         ASSERT_EQ(joined(tokens), text);
         std::size_t offset = 0;
@@ -127,4 +176,24 @@
     }
 }
 
+TEST(DialectLexer, GivesBackEveryTextPutInQuotes) {
+    std::mt19937 random(7731);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random);
+        ASSERT_EQ(quoteLiteral(text), enclosed(text, '\''));
+        const auto literal = lex(quoteLiteral(text));
+        ASSERT_EQ(literal.size(), 1u) << text;
+        ASSERT_EQ(literal[0].kind, TokenKind::String) << text;
+        ASSERT_TRUE(literal[0].terminated) << text;
+        ASSERT_EQ(stringValue(literal[0]), text);
+
+        // lexer.h declares no writer for quoted names, so the helper puts the quotes on.
+        const auto name = lex(enclosed(text, '"'));
+        ASSERT_EQ(name.size(), 1u) << text;
+        ASSERT_EQ(name[0].kind, TokenKind::QuotedIdent) << text;
+        ASSERT_TRUE(name[0].terminated) << text;
+        ASSERT_EQ(quotedName(name[0]), text);
+    }
+}
+
 }  // namespace
